The PDF code for built-in grid reports decides how to write a row from five separate booleans. Several can be set at once, and which one wins depends only on the order of the tests, repeated in three report-specific branches. Similar names mean different things: "bold" prints a bold line in Directory Objects but drops the row in Detail and Folder Permissions. Make each row end up with one explicit outcome, with the precedence stated once and rows written in one place for all report bodies. Reports without a body should not need a filler value. The generated documents must stay exactly the same.

The row handling for built-in grids has two halves that know too much about each other. `ApplyMarker` turns a marker code into one of five booleans in `RowFlags`. The `switch (body)` in `WriteBuiltinBody` then turns those booleans back into a decision, once per body. To learn what code 3 does in a Folder Permissions row, I have to read a case in the first function and then a branch in the second.

The booleans are collected over all cells of a row, so two of them can be true together. Nothing in `RowFlags` says which wins; its comment points to the order of the tests in `WriteBuiltinBody`. That order is written three times, and a later reordering of one branch would change reports without looking wrong.

The names do not help either. `bold` leads to `WriteBoldLine` in Directory Objects, but in Detail and Folder Permissions it leads to an empty branch, so there it means that the row is not written. Grouped has its own `skip` for the same outcome. `heading` and `section` both lower `m_nY` by 17 and call `WriteSectionHeading`; the only difference is that `heading` also sets `tableMode`.

Once I line the branches up, the precedence turns out to be compatible across the bodies. Directory Objects tests bold, heading, header and then plain. Grouped tests skip, header and plain. Detail and Folder Permissions test bold, section, header and plain. If bold in the last two is called what it is, a skipped row, then one order covers all of them: plain, header, heading, bold line, skipped, from weakest to strongest.

So I replace the booleans with one scoped enumeration, `RowForm`, declared in exactly that order. Each marker cell yields a `RowForm`, and the row keeps the larger value through `std::max`. Scoped enumerators of the same type compare with `<`, so no conversion is needed. The precedence then stands in a single declaration, and its comment has to say that the order matters, because someone might otherwise sort the names.

Take a Directory Objects row whose first cell is a marker with code 4 and text "Name", and whose second is a marker with code 3 and text "Size". Today `header` and `bold` are both set, the bold test comes first, and `WriteBoldLine("Name")` runs. With the new lines the first cell gives `RowForm::Header`, the second gives `RowForm::BoldLine`, the maximum is `BoldLine`, and the same call runs with the same text. Swapping the two codes gives the same form in both versions.

Now take a Detail row with a code 1 marker and a code 2 marker reading "Folders". Today `bold` and `section` are both true, the empty bold branch is taken, and nothing is written. In the new code the two cells give `Skipped` and `Heading`, and `Skipped` wins, so again nothing is written. The difference is that the row's form now says so directly.

The marker function also has a second job today: its return value tells the caller whether to collect the cell's text. Only code 1 returns false, and it does so in every body. I move that into a named constant which the cell loop checks, so `MarkerForm` only answers the question of form. The dropped cell must still leave the loop through `continue` before it reaches `row` and the emptiness test, otherwise a row holding only that marker would stop counting as empty. `ApplyMarker` also takes a `reportId` it does not read, and that parameter goes away.

I arrange `MarkerForm` by body first and by code second, the reverse of `ApplyMarker`. A maintainer usually starts from a report and asks what its codes do, and this layout answers that in one place. Code 4 is a header everywhere, so it is handled before the switch. Folder Permissions keeps its special case: code 3 on the background `RGB(224, 224, 224)` is a header, and on any other background it is a heading. Codes outside 1 to 4 give `Plain`, which matches a code that sets no flag today.

With one form per row, the writing no longer needs to know the body, except for one thing: plain rows in Directory Objects are text lines until the "Mailboxes" heading, while the other bodies always write table rows. `tableMode` already expresses that, so I start it as true for every body but Directory Objects. A heading then sets it in all bodies. That has no effect in Detail and Folder Permissions, where it is already true, and Grouped has no marker rule that produces a heading.

I considered keeping the three branches and only renaming the flags, or giving each body its own class. Renaming leaves the precedence implicit and repeated. Separate classes would make sense if the bodies wrote rows differently, but apart from the marker rules and the initial `tableMode` they do not, so classes would mostly duplicate the same calls.

The `quiet` condition applies only to plain rows today, since the other forms are tested before it. I put the check inside the plain case, where its scope is obvious: a row that is empty, or that comes once `closing` is set, produces no table row and no text line, while headers, headings and bold lines are still written. The 17-point gap before a heading is needed both for rows and for the final closing sentence, so a small helper lowers `m_nY` and writes the heading for both.

`BodyOfReport` has a similar awkwardness: for an unknown id it returns `Body::Grouped` as a filler and reports the truth through `known`. Returning `std::optional<Body>` removes the wrong-but-usable value. For an id such as 3, which is not in the switch, the caller today skips the body because `known` is false; with the new code it skips it because the optional is empty, and the document still goes on to `Close()`. I include `<algorithm>` and `<optional>` directly, since the new code depends on both.

The public signature of `WriteBuiltinGridPdf` does not change, so the export dispatcher and the tests that write built-in grids keep compiling and should get the same documents. What I would pin down in tests is the precedence: a report 1 row mixing codes 4 and 3 in both cell orders, a Detail row mixing codes 1 and 2 that writes nothing, a report 9 row with code 3 on and off the grey background, and plain Directory Objects rows before and after "Mailboxes". These cases should pass both before and after the rewrite, which is what shows that it preserves the output.

@@ -8,6 +8,9 @@
 
 #include "gridctrl/GridCtrl.h"
 #include "platform/win/WinTypes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,91 +87,104 @@
 
 enum class Body { DirectoryObjects, Grouped, Detail, FolderPermissions };
 
-// Chooses the set of marker rules for a report. For an id without a body the returned value is
-// only a filler, so the caller must look at known before using it.
-Body BodyOfReport(int reportId, bool* known)
-{
-    *known = true;
+// Chooses the set of marker rules for a report; empty for an id without a body.
+std::optional<Body> BodyOfReport(int reportId)
+{
     switch (reportId) {
     case 1: return Body::DirectoryObjects;
     case 2: case 5: case 23: case 30: case 32: case 44: case 45: return Body::Grouped;
     case 9: return Body::FolderPermissions;
     case 4: case 7: case 10: case 14: case 15: case 16: case 17: case 19: case 22: case 26: case 31: case 74:
     case 76: case 77: case 81: return Body::Detail;
-    default: *known = false; return Body::Grouped;
-    }
-}
-
-// What the marker cells of one row asked for.
-struct RowFlags
-{
-    // The flags are collected over all cells of a row, so more than one can be set. The order of
-    // the tests in WriteBuiltinBody then decides, and there bold comes before heading, section and
-    // header.
-    bool bold = false;
-    bool heading = false; // Directory Objects: the heading that starts its table
-    bool section = false;
-    bool header = false;
-    bool skip = false;
+    default: return std::nullopt;
+    }
+}
+
+// The one form in which a grid row is written. The marker cells of a row can ask for different
+// forms, and the one declared last here wins, so the order of the names is the precedence and
+// must not be changed for looks.
+enum class RowForm {
+    // No marker asked for anything: a table row, or a text line while no table has begun.
+    Plain,
+    // All cells of the row as a table header.
+    Header,
+    // The first cell as a section heading; the plain rows after it are table rows.
+    Heading,
+    // The first cell as a bold line.
+    BoldLine,
+    // Nothing is written for the row.
+    Skipped,
 };
 
 constexpr COLORREF kPermissionHeaderColour = RGB(224, 224, 224);
 
-// Applies the body's rule for a marker code; returns whether the cell's text is collected.
-bool ApplyMarker(Body body, int reportId, int code, const QString& text, COLORREF back, RowFlags& f)
-{
-    // The same code means different things in different bodies; only code 4 is a table header in
-    // all of them. A code not listed sets no flag and its cell counts as ordinary text.
-    switch (code) {
-    // The marker's own text is dropped in each body. A Grouped row is skipped whole; Directory
-    // Objects prints the row's first remaining cell in bold; the Detail and Folder Permissions
-    // bodies write nothing for the row.
-    case 1:
-        if (body == Body::Grouped) {
-            f.skip = true;
-            return false;
-        }
-        f.bold = true;
-        return false;
-    case 2:
-        // "Mailboxes" is the one text that opens the table part of Directory Objects; other
-        // headings with this code become bold lines. The caller has already removed line breaks,
-        // so the comparison sees the joined text.
-        if (body == Body::DirectoryObjects)
-            (text == QLatin1String("Mailboxes") ? f.heading : f.bold) = true;
-        else if (body == Body::Grouped)
-            f.header = true;
-        else
-            f.section = true;
-        return true;
-    case 3:
-        if (body == Body::DirectoryObjects)
-            f.bold = true;
-        else if (body == Body::Grouped)
-            f.header = true;
-        else if (body == Body::FolderPermissions && back == kPermissionHeaderColour)
-            f.header = true;
-        else
-            f.section = true;
-        return true;
-    case 4: f.header = true; return true;
-    default: return true;
-    }
-}
-
-// Makes two steps of each grid row: the cells are gathered into texts and flags, and then the
-// body's own branch writes one line, heading, header or table row. The closing sentence is held
-// back and written after the last row, wherever it stood in the grid.
+// The marker code whose own text is dropped in each body. The text of every other marker cell is
+// collected like that of an ordinary cell.
+constexpr int kDroppedTextCode = 1;
+
+// The form that one marker cell asks for under the body's rules. The same code means different
+// things in different bodies; only code 4 is a table header in all of them. A code not listed
+// asks for nothing, and its cell counts as ordinary text.
+RowForm MarkerForm(Body body, int code, const QString& text, COLORREF back)
+{
+    if (code == 4)
+        return RowForm::Header;
+    switch (body) {
+    case Body::DirectoryObjects:
+        // "Mailboxes" is the one text that opens the table part; other headings with code 2 become
+        // bold lines. The caller has already removed line breaks, so the comparison sees the
+        // joined text.
+        if (code == 2 && text == QLatin1String("Mailboxes"))
+            return RowForm::Heading;
+        // With code 1 the bold text is the row's first remaining cell.
+        if (code == 1 || code == 2 || code == 3)
+            return RowForm::BoldLine;
+        break;
+    case Body::Grouped:
+        if (code == 1)
+            return RowForm::Skipped;
+        if (code == 2 || code == 3)
+            return RowForm::Header;
+        break;
+    case Body::Detail:
+    case Body::FolderPermissions:
+        if (code == 1)
+            return RowForm::Skipped;
+        // Folder Permissions marks its table headers with the code of a heading and tells them
+        // apart by the background.
+        if (code == 3 && body == Body::FolderPermissions && back == kPermissionHeaderColour)
+            return RowForm::Header;
+        if (code == 2 || code == 3)
+            return RowForm::Heading;
+        break;
+    }
+    return RowForm::Plain;
+}
+
+// A section heading set apart from what stands above it. The writing position is lowered first,
+// since PDF heights count upwards from the bottom of the page; without this the heading would sit
+// closer to the text above it.
+void WriteSpacedHeading(CZentrikPdfParser& pdf, const QString& text)
+{
+    pdf.m_nY -= 17;
+    pdf.WriteSectionHeading(text);
+}
+
+// Makes two steps of each grid row: the cells are gathered into texts and the row's form, and
+// then the row is written in that form. The bodies differ in their marker rules and in how plain
+// rows start out, not in the writing. The closing sentence is held back and written after the
+// last row, wherever it stood in the grid.
 void WriteBuiltinBody(CZentrikPdfParser& pdf, Body body, int reportId, const CGridCtrl& grid)
 {
     if (body == Body::Detail || body == Body::FolderPermissions)
         pdf.m_nReportKind = reportId;
-    // Set by the "Mailboxes" heading and not cleared again, so plain rows before that heading
-    // become text lines and those after it table rows.
-    bool tableMode = false;
+    // Whether plain rows are table rows. Directory Objects starts with text lines, and its
+    // "Mailboxes" heading turns the mode on for the rest of the grid; in the other bodies it is on
+    // from the first row.
+    bool tableMode = body != Body::DirectoryObjects;
     QString closing;
     for (int r = 0; r < grid.GetRowCount(); ++r) {
-        RowFlags f;
+        RowForm form = RowForm::Plain;
         QStringList row;
         bool empty = true;
         for (int c = 0; c < grid.GetColumnCount(); ++c) {
@@ -178,11 +194,14 @@
             // Line breaks are removed without a blank in their place, so "A", a break and "B" give
             // "AB". The marker and closing tests below work on this joined text.
             const QString text = QString(cell->GetText()).remove(QStringLiteral("\r\n"));
-            // A rejected marker cell is left out before the emptiness test, so a row that holds
-            // nothing else counts as empty.
-            if (cell->GetTag() == kMarkerTag &&
-                !ApplyMarker(body, reportId, static_cast<int>(cell->GetData()), text, cell->GetBackClr(), f))
-                continue;
+            if (cell->GetTag() == kMarkerTag) {
+                const int code = static_cast<int>(cell->GetData());
+                form = std::max(form, MarkerForm(body, code, text, cell->GetBackClr()));
+                // A marker cell without a text of its own is left out before the emptiness test,
+                // so a row that holds nothing else counts as empty.
+                if (code == kDroppedTextCode)
+                    continue;
+            }
             row << text;
             if (!text.isEmpty())
                 empty = false;
@@ -196,24 +215,25 @@
         // value(0) gives an empty string for a row without cells, where indexing would be out of
         // range.
         const QString first = row.value(0);
-        // Because closing outlives the row, plain rows after the closing text are suppressed too;
-        // rows with a heading or header flag are still written.
-        const bool quiet = empty || !closing.isEmpty(); // no table rows or text lines
-        switch (body) {
-        case Body::DirectoryObjects:
-            if (f.bold) {
-                pdf.WriteBoldLine(first);
-            } else if (f.heading) {
-                // Lowers the writing position first, since PDF heights count upwards from the
-                // bottom of the page; without this the heading would sit closer to the text above
-                // it.
-                pdf.m_nY -= 17;
-                pdf.WriteSectionHeading(first);
-                tableMode = true;
-            } else if (f.header) {
-                pdf.WriteTableHeader(row);
-            } else if (quiet) {
-            } else if (tableMode) {
+        switch (form) {
+        case RowForm::Skipped:
+            break;
+        case RowForm::BoldLine:
+            pdf.WriteBoldLine(first);
+            break;
+        case RowForm::Heading:
+            WriteSpacedHeading(pdf, first);
+            tableMode = true;
+            break;
+        case RowForm::Header:
+            pdf.WriteTableHeader(row);
+            break;
+        case RowForm::Plain:
+            // Because closing outlives the row, plain rows after the closing text are suppressed
+            // too; rows that a marker gave another form are not held back by it.
+            if (empty || !closing.isEmpty())
+                break;
+            if (tableMode) {
                 pdf.WriteTableRow(row, true);
             } else {
                 // Before the table starts, a row is shown as one line made of its first two cells.
@@ -223,36 +243,12 @@
                                   (row.size() > 1 ? QString(35, u' ') + row[1] : QString()));
             }
             break;
-        case Body::Grouped:
-            if (f.skip) {
-            } else if (f.header) {
-                pdf.WriteTableHeader(row);
-            } else if (!quiet) {
-                pdf.WriteTableRow(row, true);
-            }
-            break;
-        case Body::Detail:
-        case Body::FolderPermissions:
-            // A bold marker takes the row out of these bodies altogether, so this test has to come
-            // before the section and header tests.
-            if (f.bold) {
-            } else if (f.section) {
-                pdf.m_nY -= 17;
-                pdf.WriteSectionHeading(first);
-            } else if (f.header) {
-                pdf.WriteTableHeader(row);
-            } else if (!quiet) {
-                pdf.WriteTableRow(row, true);
-            }
-            break;
         }
     }
     // Written once all rows are done, so the closing sentence follows the last table even when
     // rows come after it in the grid.
-    if (!closing.isEmpty()) {
-        pdf.m_nY -= 17;
-        pdf.WriteSectionHeading(closing);
-    }
+    if (!closing.isEmpty())
+        WriteSpacedHeading(pdf, closing);
 }
 
 struct SizeChartPicture
@@ -320,10 +316,8 @@
         return 0;
     // A report without a known body still gives a finished document with the first page and
     // filters, and the result then depends on Close() alone.
-    bool known = false;
-    const Body body = BodyOfReport(reportId, &known);
-    if (known)
-        WriteBuiltinBody(pdf, body, reportId, grid);
+    if (const std::optional<Body> body = BodyOfReport(reportId))
+        WriteBuiltinBody(pdf, *body, reportId, grid);
     return pdf.Close() ? 1 : 0;
 }
 
